The window program test says that closing the window makes the program save its "-o" picture, but it only checks that `out.png` exists. An empty file, one cut off while the program was ending, or a picture of the wrong size would still pass. The test should also require that the saved file is a PNG file that is whole up to its end marker, and that its picture has the 96×54 size stated in the window's title. Saving on close is the result the user cares about, so a broken save should fail with a message that helps.

The test drives the real program, closes its window as a window manager does and then looks at what is left behind. For the picture, the only check is `std::filesystem::exists(folder / "out.png")`. That is true as soon as some code has created the file, whatever was written to it afterwards. The comment above the test promises that the program saves "-o" and ends normally, and this check covers only a small part of that promise.

The gap matters because of the moment at which this save happens. The window is closed from outside and the program is on its way out, so a writer that is interrupted or never flushed is a realistic fault here. Such a fault leaves a file of zero bytes or a file that stops in the middle. The exit code and the search for "ERROR" in the standard error might catch it, but only if the program notices the fault itself.

An empty `out.png` shows the difference. Under the present lines `exists` returns true and the check passes. Under the new lines `readFile` gives an empty string, `completePngSize` finds no PNG signature and returns `std::nullopt`, and the expectation fails with a message that says the file has 0 bytes.

A file that stops early is the more interesting case. Suppose it holds the 8-byte signature and a whole header chunk, which is 8 bytes of length and type, 13 bytes of data and a 4-byte checksum, so 33 bytes in all. The present check passes. The new function reads the size 96 by 54 from the header, moves to offset 33, finds no room for another chunk and returns nothing. Looking only at the signature and the header would accept this file, which is why I walk the chunks up to `IEND`.

The walk has to be safe on damaged input, because damaged input is what it exists to detect. It enters the loop only when at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what remains after those 12 bytes, by subtraction, so a huge length cannot overflow an addition. If an `IDAT` chunk claims 500 bytes and the file ends 200 bytes into its data, 208 bytes remain from the start of the chunk. The length 500 is greater than 196, so the function returns nothing.

I also require the header to come first with its 13 bytes of data, and at least one `IDAT` chunk before `IEND`. A file with a header and an end marker but no image data is not a saved frame. Chunks of other types are stepped over, because a writer may add text or colour information and this test has no opinion on that. Bytes after `IEND` are ignored for the same reason: the question is whether the picture is whole.

The function does not verify checksums and does not decompress the image data, and its comment says so. Doing either would need a CRC routine or an image library in a test that otherwise needs only GoogleTest, the standard library, the POSIX system headers, the X client library and the test support headers. Truncation and a wrong size are the faults that I expect from a save during shutdown, and the chunk structure is enough to find them. Loading the file through the toolkit's image classes would be another way, but this test watches the program from outside, and I prefer to keep the reading equally independent of the toolkit.

The expected size is already in the test, inside the title literal that contains 96, the multiplication sign and 54. Writing the numbers a second time next to the picture check would let the two drift apart when the short configuration changes. I therefore define `FRAME_WIDTH` and `FRAME_HEIGHT` once and build the title from them. The resulting text is character for character the same as the literal, including `\u00D7`, so the search for the window matches exactly what it matches today. Building it before the polling starts also avoids composing it again in every round.

The expectation about the size rests on an inference. The title states the frame buffer's size at a 1:1 scale, and "-o" saves that frame, so the picture should be 96 by 54. The `.png` ending of the path very probably selects the format as well. Both follow from how the test already uses the program, but they are assumptions about code outside the test, and a first run of the test should confirm them.

The width and height are compared separately rather than as one combined condition. If the dimensions were swapped, the header would give 54 and 96, and the two failures would print both values next to the expected ones. When no size could be read, the comparisons are skipped, because the failed `EXPECT_TRUE` has already said what is wrong and reading an empty `std::optional` would be undefined. I use expectations and not assertions, so the later check that the window is gone still runs.

The existing `exists` check stays in front. `readFile` returns an empty string for a file that cannot be read, so without that check a missing file and an empty file would give the same message. With both in place, a missing file fails the first check as it does now, and an empty file fails only the new one.

PNG stores its numbers with the most significant byte first, so a small helper assembles them byte by byte. It converts each `char` through `unsigned char`, because a byte such as 0x89 is negative where `char` is signed and would spoil the upper bits. For the header bytes 0, 0, 0 and 0x60 it gives 96, and for 0, 0, 0 and 0x36 it gives 54. The fixed-width integers and the signature constant need `<cstdint>` and `<string_view>`, and the comment above the test should now mention the whole PNG picture too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -143,6 +145,58 @@
     Display* mDisplay;
 };
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+
+// The number in the four bytes from `at` on, most significant byte first, as PNG stores numbers.
+std::uint32_t bigEndian32(std::string const& bytes, std::size_t const at) {
+    std::uint32_t number = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        number = (number << 8) | std::uint32_t(static_cast<unsigned char>(bytes[index]));
+    }
+    return number;
+}
+
+// The picture's size from the bytes of a PNG file; nothing when the file is not whole: it needs the
+// signature, the header, image data and every chunk in full up to the end marker. Checksums and the
+// compressed data are not verified.
+std::optional<PngSize> completePngSize(std::string const& bytes) {
+    // A chunk is the length of its data, its type, the data and a checksum.
+    constexpr std::size_t LENGTH_AND_TYPE = 8;
+    constexpr std::size_t CHECKSUM = 4;
+    constexpr std::size_t HEADER_DATA = 13;
+    if (!bytes.starts_with(PNG_SIGNATURE)) {
+        return std::nullopt;
+    }
+    std::optional<PngSize> size;
+    bool hasImageData = false;
+    std::size_t at = PNG_SIGNATURE.size();
+    while (bytes.size() - at >= LENGTH_AND_TYPE + CHECKSUM) {
+        std::size_t const length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - LENGTH_AND_TYPE - CHECKSUM) {
+            return std::nullopt;
+        }
+        std::string const type = bytes.substr(at + 4, 4);
+        std::size_t const data = at + LENGTH_AND_TYPE;
+        if (!size) {
+            if (type != "IHDR" || length != HEADER_DATA) {
+                return std::nullopt;
+            }
+            size = PngSize{bigEndian32(bytes, data), bigEndian32(bytes, data + 4)};
+        } else if (type == "IDAT") {
+            hasImageData = true;
+        } else if (type == "IEND") {
+            return hasImageData ? size : std::nullopt;
+        }
+        at = data + length + CHECKSUM;
+    }
+    return std::nullopt;
+}
+
 // Polls `done` every few milliseconds until it holds or `timeout` passes; returns done().
 template <typename Condition>
 bool pollUntil(Condition done, std::chrono::seconds const timeout) {
@@ -161,8 +215,13 @@
 constexpr auto WINDOW_TIMEOUT = 180s;
 constexpr auto EXIT_TIMEOUT = 60s;
 
+// The frame's size in the short configuration: the window's title states it, the saved picture has it.
+constexpr std::uint32_t FRAME_WIDTH = 96;
+constexpr std::uint32_t FRAME_HEIGHT = 54;
+
 // The real program renders the bundled scene in its window; a user closes the window after the
-// render through the window manager; the program saves "-o" and ends normally.
+// render through the window manager; the program saves "-o", a whole PNG picture of the frame's
+// size, and ends normally.
 TEST(StandaloneWindowProgramTest, ClosingTheWindowFromOutsideEndsTheProgramWithItsOutput) {
     REQUIRE_WINDOWS();
     OtherClient display;
@@ -178,11 +237,12 @@
                                     "-o", (folder / "out.png").string()},
                                    folder.string());
     });
+    std::string const title = "Tessra Virtual Frame Buffer (" + std::to_string(FRAME_WIDTH) + "\u00D7" +
+                              std::to_string(FRAME_HEIGHT) + "px, 1:1)";
     std::optional<Window> window;
     bool const shown = pollUntil(
         [&] {
-            window = display.findWindow("Tessra Virtual Frame Buffer (96\u00D754px, 1:1)",
-                                        [](pid_t const owner) { return parentOf(owner) == ::getpid(); });
+            window = display.findWindow(title, [](pid_t const owner) { return parentOf(owner) == ::getpid(); });
             return window.has_value() || run.wait_for(0s) == std::future_status::ready;
         },
         WINDOW_TIMEOUT);
@@ -206,6 +266,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("ERROR"), std::string::npos) << result.standardError;
     EXPECT_TRUE(std::filesystem::exists(folder / "out.png"));
+    std::string const saved = Testing::readFile(folder / "out.png");
+    std::optional<PngSize> const size = completePngSize(saved);
+    EXPECT_TRUE(size.has_value()) << "out.png is not a whole PNG file; it has " << saved.size() << " bytes";
+    if (size) {
+        EXPECT_EQ(size->width, FRAME_WIDTH);
+        EXPECT_EQ(size->height, FRAME_HEIGHT);
+    }
     EXPECT_FALSE(display.findWindow("Tessra Virtual Frame Buffer", [&](pid_t const owner) { return owner == program; })
                      .has_value());
 }
